The upgrade showcase tests leave two mistakes undetected. The test camera's own priority is 10, which is also the default of every virtual camera, so a showcase that resets the camera to the default looks the same as one that gives back its own value. The tests also run showcases only with the stock switch-over delay and length, so ignoring an effect's configured times would go unnoticed. Please make the restore checks tell these priorities apart, and cover shorter times, both for a showcase run alone and for one that replaces a running showcase.

The fixture gives the showcase camera a priority with SetPriority(10), and ExpectRestored expects 10 once a showcase is over. VirtualCamera starts with priority 10 by default, so the call in SetUp sets nothing new. The check therefore proves less than it appears to. It shows that the priority is no longer SHOWCASE_PRIORITY, but it cannot show that the value came from the camera itself.

Suppose Play raised the priority to 100 and wrote a literal 10 at the end instead of the value it found. With the present lines, the camera starts at 10 and ends at 10, so ExpectRestored passes. If the camera's own priority is 25, the same mistake leaves 10 where 25 is expected, and the check fails. A correct showcase reads 25 at its start and puts 25 back, so it passes. The number only has to differ from both 10 and 100, and 25 also stays below the showcase priority, as a scene camera normally would.

I put the value in a constant on the fixture, because SetUp and ExpectRestored must agree on it and a comment there can say why it is not 10. Setting an unusual priority in one new test would be a smaller step, but ExpectRestored would then need a parameter, and the checks after an early stop and after the owner's destruction would keep the weak value. With the constant in the fixture, those checks become stricter without any change to their own lines.

The second gap is in the times. The fixture holds a default-constructed UpgradeEffect, whose fxDelay is 0.5 s and whose showcaseDuration is 2 s, and the present tests start showcases with exactly those values. Both fields are settings of the effect, so a designer may give one look a shorter showcase than another. If Play waited for fixed times of 0.5 s and 2 s, nothing would notice.

The new test for a single showcase uses a delay of 0.25 s and a length of 1 s. Frames steps 1/120 s by default, so the switch-over is due around frame 30 and the end around frame 150. I check five frames to either side: no activation after 25 frames, one after 35, still showing after 145 and restored after 155. A showcase with fixed default times would still have activated nothing after 35 frames, about 0.29 s, and the test would fail there. I avoid checking the exact frame, because rounding of the accumulated float time and the frame in which a wait resumes could shift it by one.

Replacement needs its own case, because two sets of times are then in play. The first showcase starts with the default times, and after 24 frames a second one with the short times takes over. If the second were timed from the first start, its switch-over would come about 6 frames after the replacement, so the check that nothing has activated after 25 frames would catch that. If it kept the first showcase's times, it would not have activated after 35 frames. Changing the fixture's effect between the two starts is safe, because Play takes the effect by value and the first showcase has its own copy.

In that test I count the two callbacks separately. A shared counter would reach 1 whichever showcase had activated, while separate counters show that the replaced one stays at 0 and the replacing one reaches 1. I then run another 200 frames, which goes past frame 300, where the first showcase would have ended. This confirms that nothing of the first showcase is left to run later, and that the menu and the camera stay restored.

I considered a value-parameterised test over several pairs of times, but the frame counts would have to be computed from the floats, and a failure would be harder to read than one with plain numbers. Two written-out cases are enough here. The opening comment of the file should also mention the times, since it sums up what these tests cover. Nothing outside the tests has to change, because the fields and the priority setter are already public.

@@ -1,5 +1,6 @@
 // The upgrade showcase: the camera and the menu come back after a showcase however it ends, and a
-// showcase that replaces a running one remembers the camera's own priority.
+// showcase that replaces a running one remembers the camera's own priority. A showcase keeps to the
+// switch-over delay and the length of the effect it was started with.
 #include "game/upgrades/UpgradeEffect.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
         run->menuObjects.push_back(menu);
         engine::GameObject* cameraObject = Make("ShowcaseCamera");
         camera = cameraObject->AddComponent<engine::VirtualCamera>();
-        camera->SetPriority(10);
+        camera->SetPriority(OWN_PRIORITY);
         cameraObject->SetActive(false);
         effect.showcaseCamera = cameraObject;
         runner = Make("Runner")->AddComponent<ShowcaseRunner>();
@@ -49,7 +50,7 @@
     {
         EXPECT_TRUE(menu->ActiveSelf()) << when;
         EXPECT_FALSE(camera->GetGameObject().ActiveSelf()) << when;
-        EXPECT_EQ(camera->Priority(), 10) << when;
+        EXPECT_EQ(camera->Priority(), OWN_PRIORITY) << when;
     }
     void ExpectShowing(const char* when)
     {
@@ -57,6 +58,9 @@
         EXPECT_TRUE(camera->GetGameObject().ActiveSelf()) << when;
         EXPECT_EQ(camera->Priority(), game::UpgradeEffect::SHOWCASE_PRIORITY) << when;
     }
+
+    // Not a virtual camera's default (10), so that a reset to the default does not pass for a restore.
+    static constexpr int OWN_PRIORITY = 25;
 
     engine::GameObject* menu = nullptr;
     engine::VirtualCamera* camera = nullptr;
@@ -79,6 +83,22 @@
     ExpectRestored("after the end");
 }
 
+TEST_F(UpgradeEffectTest, AShowcaseRunsForTheTimesOfItsEffect)
+{
+    effect.fxDelay = 0.25f;
+    effect.showcaseDuration = 1.0f;
+    int activated = 0;
+    runner->Start(effect, [&] { ++activated; });
+    Frames(25);
+    EXPECT_EQ(activated, 0);
+    Frames(10);
+    EXPECT_EQ(activated, 1);
+    Frames(110);  // 0.25 + 1 s in all
+    ExpectShowing("before the short end");
+    Frames(10);
+    ExpectRestored("after the short end");
+}
+
 TEST_F(UpgradeEffectTest, AShowcaseStoppedEarlyRestoresAtOnce)
 {
     runner->Start(effect, nullptr);
@@ -90,6 +110,29 @@
     Frames(120);
     engine::Object::Destroy(&runner->GetGameObject());  // the owner goes away mid-showcase
     ExpectRestored("owner destroyed");
+}
+
+TEST_F(UpgradeEffectTest, AReplacingShowcaseRunsForItsOwnTimes)
+{
+    int replaced = 0;
+    int replacing = 0;
+    runner->Start(effect, [&] { ++replaced; });
+    Frames(24);
+    effect.fxDelay = 0.25f;
+    effect.showcaseDuration = 1.0f;
+    runner->Start(effect, [&] { ++replacing; });  // timed from here, not from the first start
+    Frames(25);
+    EXPECT_EQ(replacing, 0);
+    Frames(10);
+    EXPECT_EQ(replacing, 1);
+    Frames(110);
+    ExpectShowing("before the second's end");
+    Frames(10);
+    ExpectRestored("after the second's end");
+    Frames(200);  // past the end the first one would have had
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacing, 1);
+    ExpectRestored("after both");
 }
 
 TEST_F(UpgradeEffectTest, AReplacingShowcaseRemembersTheCamerasOwnPriority)
